The disk test double supports one DiskHost at a time. If a second one is built while the first is alive, it takes over every service call, so completions for the first host's drives go to the wrong engine. When either host is destroyed, the survivor has no services at all, even if a test was only replacing its host.

Several DiskHosts should be able to live side by side. Each drive's completions should reach the engine of the host that described it, and destroying one host, in any order, should leave the others working. Tests with a single host must see no difference.

The service functions are plain functions with no instance argument, so they find the double through one global pointer, `gHost`. The constructor points it at the new object and installs that object's `services` table. The destructor uninstalls whatever table is in place and sets the pointer to null. The opening comment states the result openly: one DiskHost at a time.

That limit is easy to break by accident. The tests reach their double through a pointer, `hostDouble`, and replacing an object held by a smart pointer normally builds the new one before the old one is destroyed. Say host A exists and a test builds host B to get another `osLevel`. B's constructor sets `gHost` to B and installs B's table. Then A's destructor calls `installServices(nullptr)` and clears `gHost`, although B is the one that remains. The engine's service calls are documented to answer as if the service were absent when no table is installed, so B's disk starts come back as not taken and its platform context is null.

The second problem arises while both hosts are alive. `startDiskIo` posts through `gHost->engine`, which is always the newest host's engine. If drive `d` was described by A and A's engine starts a request on it, the data is served correctly, but the completion goes into B's event queue. The final callback then runs on the wrong engine's worker, or not at all if nobody drives that worker. `platformContext` has the same fault: it ignores its `Raidport*` argument and returns the newest host's context, and with it the newest host's `osLevel`.

A minimal remedy would be for the destructor to clear the global only when it still points at `this`. That fixes the replacement case where the older host goes first, but it fails when the newer host goes first, because the older one is then left without a table. It also does nothing about misrouted completions. I prefer to keep a list of live hosts, `gHosts`, oldest first, with the last one's table installed.

For routing, each service function has to work with the arguments it gets. `startDiskIo` receives the device, which is a `FakeDrive`, and a drive carries no reference to its host. `identity` is the natural place to learn the link, since there a host hands out `&drive` as the device handle. It therefore records the pair of device and host in `gDriveOwners`, and `hostOfDrive` searches that list from the end. Storing an owner in `FakeDrive` would be more direct, but it would change a class that the tests declare themselves, and the association is purely this file's business.

Searching from the end gives simple rules. If two hosts describe the same drive, the later description wins. When that host is destroyed, its entries go with it and the earlier description applies again. A device that no live host has described, for example because a test filled in a `DeviceIdentity` by hand, falls back to the newest host, which is what `gHost` gives today. Describing a drive twice on the same host only adds a redundant entry.

`platformContext` receives a `Raidport*`, and `RaidQob::host()` returns the same pointer for an engine, so `hostOfPort` compares the two, again newest first. Test engines may well share one port pointer, or all have a null one. In that case the newest host answers, as it does now, so separate contexts need separate port objects. `sendRtd3` needs no host, because everything it touches is in the drive.

The destructor drops the host's drive entries, removes the host from `gHosts`, and then installs the table of the newest survivor, or null if none is left. In the replacement example, `gHosts` goes from A, B to just B, and B's table is installed again. If B goes first, the list becomes A and A's table comes back. Installing a table that is already in place should be harmless, since `installServices` probably only stores the pointer, but that is worth checking.

With one host the results are unchanged. `gHosts` holds one element, both lookups can only return that host, and destroying it installs null as before. A drive's address may outlive the drive in `gDriveOwners`, but the entry is only compared and never dereferenced. If a new drive is later placed at the same address, describing it appends a newer entry that takes precedence.

A test should pin down both destruction orders: build A and B, destroy one, and check that a read on the survivor's drive still completes. It should also keep both alive, start a request on a drive described by A, and check that the completion arrives through A's engine and not B's. A third check can give the two engines different port objects and different `osLevel` values, and confirm that each gets its own context back. The opening comment has to change as well, because its statement about one DiskHost at a time no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the drive transport beneath the engine. The services are plain functions without
- * an instance argument, so they reach the live double through gHost, which allows one DiskHost at
- * a time. A started request is recorded, served from the drive's RAM image and posted to the
- * engine's event queue, from where postCompletion calls its final callback. A refused request ends
+ * an instance argument, so they look their double up by the drive or the port layer object they
+ * are given. Several DiskHosts may be alive at once, each with its own engine; the installed table
+ * is that of the newest. A started request is recorded, served from the drive's RAM image and
+ * posted to the engine's event queue, from where postCompletion calls its final callback. A refused request ends
  * at the start call, and a held one waits for completeHeld.
  */
 #include "engine_disks/DiskHost.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
-DiskHost* gHost = nullptr;
+// The doubles alive, oldest first.
+std::vector<DiskHost*> gHosts;
+
+// Which double described a drive, in the order of the identity calls. The device is only compared,
+// never followed: the drive may be gone.
+struct DriveOwner {
+    const void* device;
+    DiskHost* host;
+};
+std::vector<DriveOwner> gDriveOwners;
+
+// The double whose engine gets a drive's completions: the one that described the drive last. A
+// drive no live double described goes to the newest.
+DiskHost& hostOfDrive(const void* device) {
+    for (size_t i = gDriveOwners.size(); i-- > 0;) {
+        if (gDriveOwners[i].device == device) {
+            return *gDriveOwners[i].host;
+        }
+    }
+    return *gHosts.back();
+}
+
+// The double whose engine belongs to a port layer object; the newest when several engines share
+// the object or none has it.
+DiskHost& hostOfPort(const Raidport* port) {
+    for (size_t i = gHosts.size(); i-- > 0;) {
+        if (gHosts[i]->engine.host() == port) {
+            return *gHosts[i];
+        }
+    }
+    return *gHosts.back();
+}
 
 void postCompletion(void* context, ULONG_PTR) {
     auto* request = static_cast<QobIoReq*>(context);
@@ -42,7 +74,7 @@
     // Status and data are in place before the completion is posted, and posting keeps the callback
     // from running inside the start call.
     DiskHost::serve(*drive, *request, status);
-    gHost->engine.eventQueue().post(&postCompletion, request, 0);
+    hostOfDrive(device).engine.eventQueue().post(&postCompletion, request, 0);
     return true;
 }
 
@@ -52,7 +84,7 @@
     return drive->rtd3Succeeds;
 }
 
-PlatformContext* platformContext(Raidport*) { return gHost->context; }
+PlatformContext* platformContext(Raidport* port) { return hostOfPort(port).context; }
 
 }  // namespace
 
@@ -64,19 +96,31 @@
     services.startDiskIo = &startDiskIo;
     services.sendRtd3 = &sendRtd3;
     services.platformContext = &platformContext;
-    gHost = this;
+    gHosts.push_back(this);
     host::installServices(&services);
 }
 
 DiskHost::~DiskHost() {
-    host::installServices(nullptr);
-    gHost = nullptr;
+    for (size_t i = gDriveOwners.size(); i-- > 0;) {
+        if (gDriveOwners[i].host == this) {
+            gDriveOwners.erase(gDriveOwners.begin() + i);
+        }
+    }
+    for (size_t i = gHosts.size(); i-- > 0;) {
+        if (gHosts[i] == this) {
+            gHosts.erase(gHosts.begin() + i);
+        }
+    }
+    // Doubles may go in any order: the newest one left provides the table from here on.
+    host::installServices(gHosts.empty() ? nullptr : &gHosts.back()->services);
 }
 
 DeviceIdentity DiskHost::identity(FakeDrive& drive, UCHAR target, ULONG maxTransfer) {
     DeviceIdentity id{};
     id.capacity = drive.image.size() / 512;
     id.device = &drive;
+    // From here on the drive's completions go to this double's engine.
+    gDriveOwners.push_back({&drive, this});
     id.maxTransfer = maxTransfer;
     std::memcpy(id.texts, "VENDOR  MODEL", 13);
     id.path = 1;
